CreateIconIndirect refuses a colour bitmap that comes without a mask, even when the bitmap's alpha channel already says which pixels are see-through. Callers that hold a picture with alpha have to build a second bitmap just to repeat that information. A call with hbmColor set and hbmMask null should give a working colour cursor whose transparency follows the alpha. A picture with no alpha set should come out solid, a faint one should stay visible, and see-through pixels must not invert the screen. An unknown mask handle should still fail, and calls that pass a mask should behave as they do today.

CreateIconIndirect looks up info->hbmMask first and returns nullptr when findBitmap finds nothing. A null hbmMask takes the same exit as a stale handle, so the colour bitmap is never considered. The function treats the mask as the one mandatory input and the colour bitmap as optional, because a mask alone can carry both the AND and the XOR plane.

That is stricter than the data requires. Pixels travel as 0xAARRGGBB words, and a plain 32-bit bitmap keeps its alpha byte when it is read. The present code reads those words into xorPixels and then masks them with 0x00FFFFFFu, which discards the alpha. The information needed to decide transparency is therefore already in hand when the picture has an alpha channel. The image code creates its cursors through CreateIconIndirect, so pictures with alpha are a natural input here.

I use a null hbmMask as the request for alpha. The alternative is to honour alpha whenever the colour bitmap has some, even beside a mask, but that would change cursors that callers create today. A bitmap that was only partly drawn can hold alpha 255 in some pixels and 0 in the rest while its mask declares all of them opaque. With a mask given, the mask keeps deciding and the alpha stays ignored. ICONINFO also needs no new field, since a null mask next to a colour bitmap has no successful meaning at present.

A null handle and an unknown handle must now be told apart. The colour lookup already does this: a handle that is given but unknown fails the call. I give the mask the same structure, so a deleted mask bitmap still returns nullptr instead of silently falling back to alpha, which would hide a caller's mistake. When both handles are null there is no picture at all, so that case needs its own check before the width expression reads mask->width.

The cursor keeps one mask byte per pixel, 0 for opaque and 1 for see-through, so eight bits of alpha have to become one. Keeping partial alpha would mean storing it in the cursor, whose colour words are defined as 0x00RRGGBB, and every reader of those words would have to know about it. That is a larger change than this need justifies. Soft edges therefore become hard ones, which is also what a caller gets from a hand-made 1-bit mask.

For the cutoff I take half of the strongest alpha in the picture, rounded up, instead of a fixed 128. In an ordinary picture with some fully opaque pixels the peak is 255 and the cutoff is (255 + 1) / 2 = 128, so the two rules agree. They differ for a picture that is faint throughout. With a peak of 100, a fixed 128 would make the whole cursor invisible, while the relative rule gives a cutoff of 50 and keeps the stronger half of the range.

The same formula covers bitmaps whose alpha was never set. A 32-bit bitmap filled by code that ignores the fourth byte has alpha 0 everywhere, so the peak and the cutoff are both 0, and each pixel passes the comparison and becomes opaque. As soon as one pixel has alpha 1 or more, the cutoff is at least 1, so a pixel with alpha 0 is see-through. Paletted formats define their colour table entries with alpha 255, so those bitmaps come out solid too, and I expect the same of 24-bit ones.

The cost of that rule is one ambiguity: a picture that is deliberately transparent everywhere looks the same as one without alpha, and it becomes solid. I accept this because the unset channel is the likelier case. A caller that really wants an empty cursor can still pass a mask that is white throughout beside a colour bitmap that is black throughout.

The less obvious trap is the colour of see-through pixels. In this model mask 1 with colour 0 is transparent, but mask 1 with any other colour means that the screen is inverted, and getCursorPicture turns such pixels opaque black. Pictures with alpha often keep colour under their transparent parts, particularly along soft edges. If I only derived the mask, those edges would turn into a black fringe. The alpha path therefore has to clear the colour word wherever it sets the mask to 1.

Take a cursor 2 pixels wide and 1 high with the words 0xFF0000FF and 0x40FF0000 and a null hbmMask. At present the call returns nullptr. With the new rule the peak is 255 and the cutoff 128, so the first pixel gets mask 0 and colour 0x000000FF. The second has alpha 64, so it gets mask 1 and colour 0. If its colour stayed at 0x00FF0000, it would count as an inverting pixel.

Now take the same bitmap with a mask that is black in both pixels. The present loop gives mask 0 for both and the colours 0x000000FF and 0x00FF0000. The new lines give the same values, because the mask test still drops the alpha bits before comparing with zero, and the colour word is still the XOR pixel without its top byte.

The mask's size check has to be skipped when there is no mask, since it dereferences the pointer. Nothing replaces it: in that case width and height come from the colour bitmap itself, so readRegion cannot run past its rows. The side limit and the hot spot checks work on width and height alone, and they apply to the new kind unchanged. The monochrome flag depends on whether colour is null, so a cursor made from alpha is a colour cursor.

I split the decoding so that the colour words are filled first and the mask second, with one small helper for each source of the mask. The order matters for the alpha helper, because it overwrites colour words that must already be there. It also works on the xorPixels vector with its alpha intact, so the colour bitmap is read once. With a mask the order makes no difference, because the mask helper writes andMask and leaves the colours alone.

Tests should pin down the null mask with mixed alpha, including a see-through pixel that has a non-zero colour and must come out of getCursorPicture as 0. They should also cover a bitmap with alpha 0 everywhere coming out solid, a faint picture with a peak near 100, and alpha 127 against 128 when the peak is 255. On the failing side, both handles null and a deleted mask beside a valid colour bitmap must return nullptr. One more case should pass a mask together with a colour bitmap that has partial alpha and check that the mask alone decides.

@@ -1,6 +1,8 @@
-// Cursors: monochrome AND/XOR planes or a colour bitmap with a mask, kept as
-// one mask byte and one colour word per pixel so that both kinds answer
-// GetIconInfo and getCursorPicture the same way.
+// Cursors: monochrome AND/XOR planes, a colour bitmap with a mask, or a colour
+// bitmap whose alpha channel takes the mask's place. All are kept as one mask
+// byte and one colour word per pixel, so that every kind answers GetIconInfo
+// and getCursorPicture the same way.
+#include <algorithm>
 #include <cstring>
 
 #include "internal/gdi_state.h"
@@ -99,6 +101,45 @@
   for (int y = 0; y < height; ++y) readRow(s, 0, y0 + y, width, out->data() + static_cast<size_t>(y) * width);
 }
 
+// Fills the cursor's AND mask from the top rows of a mask bitmap, where every colour but black lets
+// the screen through. The caller must have checked that the bitmap covers the cursor.
+void maskFromBitmap(Bitmap& mask, Cursor* c) {
+  std::vector<Pixel> andPixels;
+  readRegion(mask, 0, c->width, c->height, &andPixels);
+  for (size_t i = 0; i < andPixels.size(); ++i) {
+    // The alpha bits must be dropped first: readRow returns black from a monochrome bitmap as
+    // kOpaque, which is not zero.
+    c->andMask[i] = (andPixels[i] & 0x00FFFFFFu) ? 1 : 0;
+  }
+}
+
+// The lowest alpha that counts as opaque: half the strongest alpha of the picture, rounded up. A
+// picture with fully opaque pixels gets 128; one that is faint throughout, with 100 at most, gets
+// 50 and so stays visible. Without any alpha the result is 0, which makes every pixel opaque: the
+// channel of such a bitmap was most likely never set.
+uint32_t alphaCutoff(const std::vector<Pixel>& pixels) {
+  uint32_t peak = 0;
+  for (Pixel p : pixels) peak = std::max(peak, p >> 24);
+  return (peak + 1) / 2;
+}
+
+// Fills the cursor's AND mask from the alpha of its colour bitmap's pixels. A cursor pixel is either
+// opaque or see-through, so soft edges become hard ones. The cursor's colours must be set already,
+// because those of see-through pixels are cleared here.
+void maskFromAlpha(const std::vector<Pixel>& pixels, Cursor* c) {
+  const uint32_t cutoff = alphaCutoff(pixels);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] >> 24) >= cutoff) {
+      c->andMask[i] = 0;
+    } else {
+      // Pictures often keep a colour under their transparent parts. Mask 1 with a colour would
+      // invert the screen, and hosts would draw the pixel black.
+      c->andMask[i] = 1;
+      c->colour[i] = 0;
+    }
+  }
+}
+
 // Takes one byte per pixel, row by row, and needs width * height of them; nonzero becomes white,
 // zero black. Both colours are exact table entries, so writeRow's nearest match loses nothing. The
 // caller must hold st.mutex.
@@ -151,12 +192,22 @@
   return addCursor(st, std::move(c));
 }
 
+// Three combinations of bitmaps make a cursor:
+// - mask and colour: the mask alone decides what is see-through, and any alpha in the colour bitmap
+//   is ignored;
+// - mask only: a monochrome cursor, both planes stacked in the mask;
+// - colour only: the colour bitmap's alpha decides, see maskFromAlpha.
 HCURSOR CreateIconIndirect(const ICONINFO* info) {
   if (!info) return nullptr;
   State& st = state();
   std::lock_guard lock(st.mutex);
-  Bitmap* mask = findBitmap(st, info->hbmMask);
-  if (!mask) return nullptr;
+  Bitmap* mask = nullptr;
+  if (info->hbmMask) {
+    mask = findBitmap(st, info->hbmMask);
+    // Only a null handle asks for the alpha channel. A stale one is the caller's mistake and fails
+    // the call.
+    if (!mask) return nullptr;
+  }
   Bitmap* colour = nullptr;
   if (info->hbmColor) {
     colour = findBitmap(st, info->hbmColor);
@@ -164,6 +215,8 @@
     // misread as two stacked planes.
     if (!colour) return nullptr;
   }
+  // At least one bitmap is needed: the size below is taken from it.
+  if (!mask && !colour) return nullptr;
   // Without a colour bitmap the mask holds the AND plane above the XOR plane.
   const int width = colour ? colour->width : mask->width;
   // A 32 x 64 mask without colour gives a 32 x 32 cursor; an odd last row is ignored.
@@ -171,7 +224,8 @@
   if (height < 1 || width > kMaxCursorSide || height > kMaxCursorSide) return nullptr;
   // A larger mask is accepted and only its top left part used; a smaller one would send readRegion
   // past its rows.
-  if (mask->width < width || mask->height < (colour ? height : 2 * height)) return nullptr;
+  // Without a mask the size is the colour bitmap's own, so there is nothing to compare.
+  if (mask && (mask->width < width || mask->height < (colour ? height : 2 * height))) return nullptr;
   // Icons get their centre as hotspot. The caller's unsigned hotspot is widened to 64 bits so that
   // a huge value stays positive and fails the range check below instead of turning negative.
   const int64_t xHot = info->fIcon ? width / 2 : int64_t{info->xHotspot};
@@ -180,18 +234,19 @@
 
   auto c = blankCursor(width, height, int(xHot), int(yHot));
   c->monochrome = colour == nullptr;
-  std::vector<Pixel> andPixels, xorPixels;
-  readRegion(*mask, 0, width, height, &andPixels);
+  std::vector<Pixel> xorPixels;
   if (colour) {
     readRegion(*colour, 0, width, height, &xorPixels);
   } else {
     readRegion(*mask, height, width, height, &xorPixels);
   }
-  for (size_t i = 0; i < andPixels.size(); ++i) {
-    // The alpha bits must be dropped first: readRow returns black from a monochrome bitmap as
-    // kOpaque, which is not zero.
-    c->andMask[i] = (andPixels[i] & 0x00FFFFFFu) ? 1 : 0;
-    c->colour[i] = xorPixels[i] & 0x00FFFFFFu;
+  for (size_t i = 0; i < xorPixels.size(); ++i) c->colour[i] = xorPixels[i] & 0x00FFFFFFu;
+  // The mask comes second, because maskFromAlpha clears some of the colours just stored. It gets
+  // the pixels as they were read, with their alpha still in place.
+  if (mask) {
+    maskFromBitmap(*mask, c.get());
+  } else {
+    maskFromAlpha(xorPixels, c.get());
   }
   return addCursor(st, std::move(c));
 }
